In a bench configuration, a numbered key sets one input or one calibration pair, and a device section edits one board or module. Silencing all 32 inputs takes 32 lines, and three boards wired alike need the same section written out three times, which is tedious and easy to get wrong.

Let the number in a `[board N]` or `[module N]` section, and in the `input`, `adc_cal` and `dac_cal` keys, also be a range such as `2-4`, or `*` for all. A range that runs backwards or leaves the valid numbers should be refused, as should one serial given to several devices. Single numbers must keep working as they do now.

The limit comes from two places that each accept exactly one number. `Indexed` strips the stem from a key, hands the rest to `ToInteger`, and returns one zero-based index. The device-section code does the same with the second word of the section name and then calls `parser.Device` for the single element `list[number - 1]`. Nothing between the two can express "several", so a configuration that treats devices or inputs alike has to repeat itself.

Take `input5-8 = noise 0.001` inside `[board 1]`. Today the text after the stem is `5-8`. `ToInteger` succeeds only when parsing reaches the end of the text, and it stops at the dash, so `Indexed` returns false. The key then reaches the last branch of `Device` and fails with "unknown key 'input5-8' in [board 1]". With the new code the same text reads as 5 to 8, and inputs 5, 6, 7 and 8 each receive one noise term of 0.001 V.

Sections behave the same way. With `boards = 3`, the section `[board 2-3]` does not pass the whole-number test today, so it misses the device branch and is probably reported as an unknown section further down. After the change it covers boards 2 and 3, and its keys are applied to each of them in turn.

I want one reader for both places, so that a range means the same in a section name and in a key. `ToSpan` returns a first and a last number, both included and counted from 1. A plain number gives equal ends, `3-8` gives 3 and 8, and `*` gives 1 up to the count the caller passes in. The star is worth having next to ranges because a `[board *]` section stays correct when someone later changes the number of boards.

`ToSpan` tries the whole text as one integer before it looks for a dash, and this order matters for compatibility. `[board -1]` is a whole number today and is refused with the message about how many boards there are. It still parses as -1 and gets the same message. The search for the dash starts at the second character, so a leading minus is never taken for the separator.

`ToSpan` checks only the form, because the two callers report bad numbers differently. A section outside the existing devices already has a good message, "there are 2 boards" for example, and I keep that text for single numbers and use it for ranges as well. A key such as `input33` is an unknown key today, and `Indexed` keeps it that way by not matching a single number outside 1 to the count.

A range with two different ends is another matter. Calling `input30-40` an unknown key would send the user looking for a spelling mistake. `Indexed` therefore matches it, and `Assign` refuses it with "'input30-40': the numbers go from 1 to 32". A backwards range such as `input8-5` gets its own message, that a range starts at its lower number. Silently swapping the ends would also be possible, but a reversed range is more likely a typing error than an intention.

For the keys, the value is now parsed once into a local `Z210_COEF` or `InputSource`, and `Assign` copies it to every element the span covers. The alternative is to parse straight into each element in a loop, but that parses the same text up to 32 times. Parsing first also means that a malformed value is reported before any element changes. Since `Source` now fills a fresh object, its comment about clearing has to explain the replacement in those terms: the result holds this value's terms alone, and copying it over an input replaces what was there.

For sections I take the simpler route and call `Device` once per covered device. The keys are then parsed again for each device, but these are short texts and the device lists are small. Rewriting `Device` to work on a list would touch every one of its branches for no visible gain. The order of events also stays simple: sections and keys apply in file order, so `[board *]` followed by `[board 2]` gives board 2 its own values on top. If the two are written the other way round, the star section wins for the keys they share.

The serial is the one device key that cannot sensibly be shared. No two devices on the bench may carry the same one, and the duplicate check that runs after all sections reports the serial without a line number. So `Device` receives the number of devices the section covers and refuses `serial` when there is more than one. A `[board *]` on a bench with a single board may still set it, because that section covers one device.

The other keys stay allowed for several devices. A shared `name`, `firmware` or `hidden` is harmless. A shared `seed` gives each covered device the same noise seed, which may well make their noise identical. That is what the user has written, and it can even be useful in a comparison, so I leave it alone.

An empty list needs care. With `boards = 0`, `[board *]` reads as 1 to 0, which looks like a backwards range. I test for a count of zero together with the bounds, ahead of the direction test, so the user reads "there are 0 boards". Accepting the section silently would be worse, because its keys would then never be checked at all.

A test should pin down the accepted forms first: `input5-8` changes inputs 5 and 8 but leaves 4 and 9 at their defaults, `input* = none` leaves all 32 inputs without terms, and a later `input3` still overrides it. For sections it should check that `[board 2-3]` leaves board 1 untouched and that `[module *]` reaches the last module. The refusals deserve cases too: `[board 2-5]` with three boards, `[board 3-1]`, `input0-4`, and `serial` in a section over two boards, each with the line number in the error.

Nothing changes for existing callers: the parser's entry points keep their signatures, and on an error the bench is still left as it was. Blanks inside a range, as in `[board 1 - 3]`, remain refused, since the section name would then have more than two words. The format is described in the README, so that text probably needs a sentence about ranges and the star, which is separate from this work.

@@ -3,7 +3,8 @@
  * surrounding blanks, and groups each 'key = value' line under the section above it, keeping its
  * line number. The second pass applies every [bench] section first, so the device counts are
  * known. It then builds that many default boards and modules, lays the [board N] and [module N]
- * keys over them and turns each [fault ...] section into a fault rule. Every check goes through
+ * keys over them and turns each [fault ...] section into a fault rule. N is a number, a range such
+ * as 2-4 or '*' for all, as is the number in an input or calibration key. Every check goes through
  * Parser::Fail, which keeps only the first message. The caller's bench is replaced only when every
  * section has passed and no serial repeats.
  */
@@ -77,6 +78,29 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The numbers a device section or a numbered key covers, both ends included and counted from 1.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" as 7 to 7, "3-8" as 3 to 8 and "*" as 1 to count; blanks inside are not accepted. Only
+// the form is checked: the caller has to refuse a span that leaves 1 to count or runs backwards.
+bool ToSpan(const std::string& text, int count, Span* span) {
+    if (text == "*") {
+        *span = Span{1, count};
+        return true;
+    }
+    if (ToInteger(text, &span->first)) {
+        span->last = span->first;
+        return true;
+    }
+    // The search starts at the second character, so a leading '-' stays the first number's sign.
+    const auto dash = text.find('-', 1);
+    return dash != std::string::npos && ToInteger(text.substr(0, dash), &span->first) &&
+           ToInteger(text.substr(dash + 1), &span->last);
+}
+
 // One bracketed section in file order; keyLines runs parallel to keys, index for index, so each
 // value can be blamed on its own line.
 struct Section {
@@ -175,8 +199,8 @@
     // Terms joined by " + ": a number, "sine AMP HZ [PHASE]", "noise SIGMA", "dac1", "dac2", "none";
     // or "counter [FIRST]" alone.
     bool Source(int line, const std::string& value, InputSource* out) {
-        // Clearing first makes an inputN key replace the default wiring, and a repeated key for
-        // the same input replace the earlier one, rather than add to it.
+        // Clearing first leaves only this value's terms in the result. Copied over an input, it
+        // replaces the default wiring or an earlier key's signal rather than adding to it.
         out->terms.clear();
         const auto words = Words(value);
         for (size_t i = 0; i < words.size();) {
@@ -245,15 +269,37 @@
         return true;
     }
 
+    // A backwards range such as "8-5" is refused, neither turned round nor read as empty.
+    bool Upwards(int line, const std::string& where, const Span& span) {
+        return span.first <= span.last || Fail(line, where + ": a range starts at its lower number");
+    }
+
+    // Copies the value to every element the span covers, or refuses the span and copies nothing.
+    template <class Value, size_t Count>
+    bool Assign(int line, const std::string& key, const Span& span, const Value& value,
+                std::array<Value, Count>* list) {
+        const std::string where = "'" + key + "'";
+        if (span.first < 1 || span.last > static_cast<int>(Count))
+            return Fail(line, where + ": the numbers go from 1 to " + std::to_string(Count));
+        if (!Upwards(line, where, span)) return false;
+        std::fill(list->begin() + (span.first - 1), list->begin() + span.last, value);
+        return true;
+    }
+
     // Edits an already built default device in place, so keys not given keep the default serial,
-    // calibration, wiring and seed.
-    bool Device(const Section& s, DeviceModel& device) {
+    // calibration, wiring and seed. A section over several devices is applied to each in turn;
+    // sharers is how many it covers.
+    bool Device(const Section& s, int sharers, DeviceModel& device) {
         for (size_t i = 0; i < s.keys.size(); ++i) {
             const auto& [key, value] = s.keys[i];
             const int line = s.keyLines[i];
-            int index = 0;
+            Span span;
             bool ok = true;
-            if (key == "serial") {
+            if (key == "serial" && sharers > 1) {
+                // Refused here because the check for repeated serials cannot name the line.
+                ok = Fail(line, "[" + s.name + "] covers " + std::to_string(sharers) +
+                                    " devices, which cannot share a serial");
+            } else if (key == "serial") {
                 device.serial = value;
                 // A serial or name must have 1 to 31 characters; anything longer or empty fails
                 // the whole parse.
@@ -270,12 +316,15 @@
             } else if (key == "seed") {
                 // Any whole number that fits uint64_t becomes the noise seed.
                 ok = Integral(line, value, &device.noiseSeed);
-            } else if (Indexed(key, "adc_cal", 6, &index)) {
-                ok = Pair(line, value, &device.adcCoef[index]);
-            } else if (Indexed(key, "dac_cal", 2, &index)) {
-                ok = Pair(line, value, &device.dacCoef[index]);
-            } else if (Indexed(key, "input", kInputCount, &index)) {
-                ok = Source(line, value, &device.inputs[index]);
+            } else if (Indexed(key, "adc_cal", 6, &span)) {
+                Z210_COEF pair{};
+                ok = Pair(line, value, &pair) && Assign(line, key, span, pair, &device.adcCoef);
+            } else if (Indexed(key, "dac_cal", 2, &span)) {
+                Z210_COEF pair{};
+                ok = Pair(line, value, &pair) && Assign(line, key, span, pair, &device.dacCoef);
+            } else if (Indexed(key, "input", kInputCount, &span)) {
+                InputSource source;
+                ok = Source(line, value, &source) && Assign(line, key, span, source, &device.inputs);
             } else {
                 ok = Fail(line, "unknown key '" + key + "' in [" + s.name + "]");
             }
@@ -318,14 +367,14 @@
         return !fault.operation.empty() || Fail(s.line, "[" + s.name + "] names no operation");
     }
 
-    // Matches a stem followed by a number from 1 to count and returns the 0-based index: "input32"
-    // gives 31, while "input", "input0" and "input33" do not match and end up as unknown keys.
-    static bool Indexed(const std::string& key, const std::string& stem, int count, int* index) {
+    // Matches a stem followed by a number from 1 to count, a range or '*': "input32" gives 32 to 32,
+    // "input5-8" gives 5 to 8 and "input*" gives 1 to count. "input", "input0" and "input33" do not
+    // match and end up as unknown keys. A range with two different ends always matches, so that
+    // Assign can say what is wrong with a bad one.
+    static bool Indexed(const std::string& key, const std::string& stem, int count, Span* span) {
         if (key.compare(0, stem.size(), stem) != 0) return false;
-        int number = 0;
-        if (!ToInteger(key.substr(stem.size()), &number) || number < 1 || number > count) return false;
-        *index = number - 1;
-        return true;
+        if (!ToSpan(key.substr(stem.size()), count, span)) return false;
+        return span->first != span->last || (span->first >= 1 && span->last <= count);
     }
 };
 
@@ -378,17 +427,26 @@
     for (int i = 1; i <= modules; ++i) moduleModels.push_back(DefaultModule(i));
     for (const auto& s : sections) {
         const auto words = Words(s.name);
-        int number = 0;
         if (s.name == "bench") continue;
-        // A device section has exactly two words with a whole number second, e.g. "board 3"; with
-        // boards = 2 it fails with "there are 2 boards".
-        if (words.size() == 2 && (words[0] == "board" || words[0] == "module") && ToInteger(words[1], &number)) {
-            auto& list = words[0] == "board" ? boardModels : moduleModels;
-            if (number < 1 || number > static_cast<int>(list.size()))
-                return (parser.Fail(s.line, "[" + s.name + "]: there are " + std::to_string(list.size()) + " " +
+        const bool isBoard = !words.empty() && words[0] == "board";
+        const bool isModule = !words.empty() && words[0] == "module";
+        auto& list = isBoard ? boardModels : moduleModels;
+        const int count = static_cast<int>(list.size());
+        Span span;
+        // A device section has exactly two words, the second a number, a range or '*', e.g.
+        // "board 3", "board 1-3" or "board *"; with boards = 2 the first two fail with "there are 2
+        // boards".
+        if (words.size() == 2 && (isBoard || isModule) && ToSpan(words[1], count, &span)) {
+            // With no devices '*' reads as 1 to 0, so the count is tested before the direction.
+            if (count == 0 || span.first < 1 || span.last > count)
+                return (parser.Fail(s.line, "[" + s.name + "]: there are " + std::to_string(count) + " " +
                                                 words[0] + "s"),
                         parser.error);
-            if (!parser.Device(s, list[number - 1])) return parser.error;
+            if (!parser.Upwards(s.line, "[" + s.name + "]", span)) return parser.error;
+            // Sections apply in file order, so "[board 2]" below "[board *]" overrides its keys.
+            const int sharers = span.last - span.first + 1;
+            for (int number = span.first; number <= span.last; ++number)
+                if (!parser.Device(s, sharers, list[number - 1])) return parser.error;
         } else if (words.size() >= 1 && words[0] == "fault") {
             FaultRule fault;
             if (!parser.Fault(s, fault)) return parser.error;
